The key map tests press a key on one editor, run the designed command on a second one, and compare what the two show and hold. For a selection of several ranges, such as a rectangle, that comparison is incomplete. It takes the distance past the line end from the first range only and says nothing about where the other ranges stand, so two different rectangles can count as equal. The comparison should cover every range of the selection, and a failure message should show them all. Tests should cover rectangles that reach past a line's end.

TState is what the key map tests use to decide whether a key press did what its command does. StateOf fills it from an editor, and two states are compared with the defaulted operator==. Whatever TState leaves out is therefore a difference that these tests cannot notice.

For the selection it holds caret and anchor from SCI_GETCURRENTPOS and SCI_GETANCHOR, the number of selections, and the selection kind. It also holds caretVirtual and anchorVirtual, which StateOf reads with SCI_GETSELECTIONNCARETVIRTUALSPACE and SCI_GETSELECTIONNANCHORVIRTUALSPACE for index 0. With a single range that is complete, because range 0 is the whole selection.

A rectangle is different, because Scintilla keeps one range per line it covers. Range 0 belongs to the line the rectangle was started on, while the caret stands on the line at the other end. The present code therefore puts the caret's byte position beside the virtual space of another line's range. Describe then prints the two as one value in "caret %3+%4", so the failure text is misleading as well. The rows in between are represented only by the count.

A concrete case is the text "abcd\nef" with a rectangle anchored at byte 1 and its caret at byte 7, the end of "ef". With no virtual space at the caret, the rectangle covers only "b" on the first line. With a virtual space of 2, and spaces as wide as letters, it covers "bcd" there. Under the present lines both give caret 7, the same anchor, two selections of the same kind, and a caretVirtual of 0, since range 0 ends within "abcd" both times. The two states compare equal although different text is selected.

With the ranges recorded one by one, the first row has its caret at byte 2 in the first case and at byte 4 in the second, so the states differ. That holds whether or not Scintilla is set to keep virtual space inside rectangles. If it is not, the second row reports 0, but the first row still tells the two apart.

One smaller remedy would be to ask for the virtual space of the main selection instead of index 0. That pairs the caret with its own line again, but it still leaves the remaining rows uncompared, and a row standing at the wrong column is just the kind of error a column command can make. Reading the rectangle's own anchor and caret messages would describe the rectangle but say nothing about other multiple selections. Reading each range covers both with one loop.

So I introduce a small struct, TSelectedRange, with the caret, the anchor and the virtual space of each, and a function, RangesOf, that collects them in the control's order. TState holds that vector in place of the two virtual space fields. The separate count goes too, because vectors of different length are never equal, so the number of selections is still compared. The old values for index 0 are the first element, which means no existing check is lost.

I also record SCI_GETMAINSELECTION. Two selections can consist of the same ranges and differ only in which one is main, and that decides which caret the next movement starts from. The overall caret and anchor stay in the state as they are, since they come from different messages and cost nothing.

Describe has to follow, because a mismatch it cannot show would be hard to diagnose. It prints the number of ranges, the index of the main one, and then each range as anchor and caret with their virtual space. The placeholder numbers from %9 onwards keep their meaning, since two values leave the text and two enter it. The clipboard remains the last argument, so a percent sign in it cannot disturb the others.

The stricter comparison should not upset the presses that are compared today. Both editors start from the same fixture and are meant to run the same command, so their ranges should agree row by row. Where a press types a character or does nothing, there is a single range, and the comparison amounts to what it is now apart from the main index.

Two tests should pin this down. The first sets up the two rectangles from the example directly through Scintilla's messages, confirms that caret and anchor are the same bytes in both, and requires the states to differ. It fails under the present StateOf, which makes it a real guard on the comparison. It asks only for inequality, so it does not depend on the exact column that a virtual space of 2 reaches in the font.

The second goes through the keys. It puts "abcdefgh\nab\nabcdefgh" in both editors with the caret at byte 4, then presses Shift+Alt+Down twice and Shift+Alt+Right once, running ecColSelDown and ecColSelRight on the twin. The middle line has only two characters, so the rectangle passes over its end. The states are compared after each step, because an intermediate error could cancel out by the last one, and at the end there must be three selections. I do not assert the middle row's virtual space as a number, since that depends on the control's virtual space options, which would have to be checked first.

@@ -279,11 +279,32 @@
     return command ? QString::number(static_cast<int>(*command)) : QStringLiteral("none");
 }
 
+// One range of the selection: the bytes its ends stand at, and how many columns past the end of
+// the line each stands. A rectangle has one range for every line it covers.
+struct TSelectedRange {
+    TSciPos caret, caretVirtual, anchor, anchorVirtual;
+    bool operator==(const TSelectedRange&) const = default;
+};
+
+std::vector<TSelectedRange> RangesOf(const TSynEdit& e) {
+    const TScintilla sci(e);
+    std::vector<TSelectedRange> ranges;
+    const TSciPos count = sci.Call(TSci::SCI_GETSELECTIONS);
+    for (TSciPos n = 0; n < count; ++n) {
+        ranges.push_back({sci.Call(TSci::SCI_GETSELECTIONNCARET, n),
+                          sci.Call(TSci::SCI_GETSELECTIONNCARETVIRTUALSPACE, n),
+                          sci.Call(TSci::SCI_GETSELECTIONNANCHOR, n),
+                          sci.Call(TSci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n)});
+    }
+    return ranges;
+}
+
 // What an editor shows and holds that a command can change.
 struct TState {
     QByteArray text;
-    TSciPos caret, anchor, caretVirtual, anchorVirtual, selections, selectionKind, firstLine,
-        xOffset, zoom;
+    TSciPos caret, anchor;
+    std::vector<TSelectedRange> ranges;
+    TSciPos mainRange, selectionKind, firstLine, xOffset, zoom;
     TSynEdit::TSelectionMode mode;
     bool overwrite, canUndo, canRedo;
     std::array<int, 10> bookmarks;
@@ -296,9 +317,8 @@
     TState s{QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
              TScintilla(e).Call(TSci::SCI_GETCURRENTPOS),
              TScintilla(e).Call(TSci::SCI_GETANCHOR),
-             TScintilla(e).Call(TSci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL),
-             TScintilla(e).Call(TSci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL),
-             TScintilla(e).Call(TSci::SCI_GETSELECTIONS),
+             RangesOf(e),
+             TScintilla(e).Call(TSci::SCI_GETMAINSELECTION),
              TScintilla(e).Call(TSci::SCI_GETSELECTIONMODE),
              TScintilla(e).Call(TSci::SCI_GETFIRSTVISIBLELINE),
              TScintilla(e).Call(TSci::SCI_GETXOFFSET),
@@ -317,17 +337,26 @@
 QString Describe(const TState& s) {
     QString marks;
     for (int line : s.bookmarks) marks += QString::number(line) + QLatin1Char(' ');
-    return QStringLiteral("%1 bytes (hash %2), caret %3+%4, anchor %5+%6, %7 selections of kind "
-                          "%8, mode %9, overwrite %10, first line %11, x offset %12, zoom %13, "
+    QString ranges;
+    for (const TSelectedRange& r : s.ranges) {
+        ranges += QStringLiteral(" %1+%2..%3+%4")
+                      .arg(r.anchor)
+                      .arg(r.anchorVirtual)
+                      .arg(r.caret)
+                      .arg(r.caretVirtual);
+    }
+    return QStringLiteral("%1 bytes (hash %2), caret %3, anchor %4, %5 selections of kind "
+                          "%6 (main %7:%8), mode %9, overwrite %10, first line %11, "
+                          "x offset %12, zoom %13, "
                           "undo %14, redo %15, bookmarks %16, clipboard \"%17\"")
         .arg(s.text.size())
         .arg(qHash(s.text))
         .arg(s.caret)
-        .arg(s.caretVirtual)
         .arg(s.anchor)
-        .arg(s.anchorVirtual)
-        .arg(s.selections)
+        .arg(s.ranges.size())
         .arg(s.selectionKind)
+        .arg(s.mainRange)
+        .arg(ranges)
         .arg(static_cast<int>(s.mode))
         .arg(s.overwrite)
         .arg(s.firstLine)
@@ -459,6 +488,20 @@
                               [](TEditorCommand c) { return c != kNone; }));
         QCOMPARE(boundCells.size(), gridCells);
         QCOMPARE(kKeyMap.size(), gridCells);
+    }
+
+    // Two rectangles with their anchor and caret at the same bytes, the caret of one further past
+    // the end of its line: they cover other columns of the line above, and so are other states.
+    void rectanglesOfOtherColumnsAreOtherStates() {
+        SetText("abcd\nef");
+        Sci().Call(TSci::SCI_SETRECTANGULARSELECTIONANCHOR, 1);
+        Sci().Call(TSci::SCI_SETRECTANGULARSELECTIONCARET, 7);
+        const TState narrow = StateOf(*editor);
+        Sci().Call(TSci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, 2);
+        const TState wide = StateOf(*editor);
+        QCOMPARE(wide.caret, narrow.caret);
+        QCOMPARE(wide.anchor, narrow.anchor);
+        QVERIFY2(!(wide == narrow), qPrintable(Describe(wide)));
     }
 
     // The control's own default bindings (those of a plain control): pressed on the editor,
@@ -762,6 +805,33 @@
         QVERIFY(Sci().Call(TSci::SCI_GETSELECTIONEMPTY));
     }
 
+    // A rectangle over a line too short for it: after each step all its rows stand where the
+    // command puts them.
+    void columnSelectionOverAShortLine() {
+        const std::unique_ptr<TSynEdit> twin = ShownTwin();
+        QVERIFY(QTest::qWaitForWindowExposed(twin.get()));
+        const QByteArray text = "abcdefgh\nab\nabcdefgh";
+        SetText(text, 4);
+        twin->ClearAll();
+        twin->AppendBytes({text.constData(), static_cast<std::size_t>(text.size())}, true);
+        TScintilla(*twin).GoTo(4);
+        const struct {
+            QKeyCombination key;
+            TEditorCommand command;
+        } steps[] = {{Qt::SHIFT | Qt::ALT | Qt::Key_Down, ecColSelDown},
+                     {Qt::SHIFT | Qt::ALT | Qt::Key_Down, ecColSelDown},
+                     {Qt::SHIFT | Qt::ALT | Qt::Key_Right, ecColSelRight}};
+        for (const auto& step : steps) {
+            Press(K({step.key}));
+            RunCommand(*twin, step.command);
+            const TState got = StateOf(*editor);
+            const TState wanted = StateOf(*twin);
+            QVERIFY2(got == wanted, qPrintable(QStringLiteral("   got ") + Describe(got) +
+                                               QStringLiteral("\nwanted ") + Describe(wanted)));
+        }
+        QCOMPARE(Sci().Call(TSci::SCI_GETSELECTIONS), TSciPos{3});
+    }
+
     void bookmarks() {
         QByteArray text;
         for (int i = 1; i <= 30; ++i) text += "line " + QByteArray::number(i) + "\n";
